The public roots test writes its comparison of compiled-in and on-disk certificates twice, once per direction, with the same steps and almost the same failure message. It also collects the compiled-in fingerprints in one container only to copy them into another before comparing. A fix to one direction can easily miss the other, and in this test both directions matter equally. State the comparison once and have the fingerprints arrive in the form that is compared. Every present check must stay, repeated certificates must still count, and failures must still give the direction and the first offending fingerprint.

The test ends with two mirrored blocks. One fills `extra` with `std::set_difference` from `embedded` to `on_disk`, and the other fills `missing` with the same call and the arguments swapped. Each vector then has its own `EXPECT_TRUE` on `empty()`, with a message that differs only in its opening words and in the vector whose `front()` it prints. The four iterator arguments per call are easy to transpose, and the compiler accepts any mix of them because all have the same type.

The second awkwardness is the result type of `fingerprints`. It returns a `std::vector<std::string>` and its comment promises the order of the PEM text, but the test uses that order nowhere. The on-disk side takes the single element of each result and inserts it into a multiset. The compiled-in side keeps `embedded_list` just long enough to copy it into `embedded`. The vector is therefore a detour on the way to the sorted container that `std::set_difference` needs.

I let `fingerprints` return the multiset directly and give that type the name `Fingerprints`, because it now appears in a return type, in two parameters and in the test. It has to remain a multiset and not become a plain set. If a certificate were compiled in twice, a plain set would merge the two entries, and both the size check and the difference would lose the repeat. The comment on the alias records this, and the comment on the function no longer promises an order.

For the comparison I add `all_in`, which takes the two collections and the opening words of the message, and returns a `testing::AssertionResult`. A helper that only returned the difference would remove the repeated algorithm call, but each caller would still have to test for emptiness and print the first element. With an assertion result, the emptiness check and the message wording are in one place. The `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the direction that failed, and the second direction still runs after the first one fails.

Take short stand-in fingerprints: `embedded` holds a, a, b and `on_disk` holds a, b. Today the sizes 3 and 2 differ, `extra` holds one a, `missing` is empty, and the message reads "compiled in but not public, first: a". With `all_in(embedded, on_disk, ...)` the leftover vector also holds one a and the text is the same, while the opposite call succeeds. If `embedded` holds a and `on_disk` holds a, c, only the second direction fails, and it reads "public but not compiled in, first: c" both before and after.

The first reported fingerprint does not change either. `std::set_difference` writes its output in sorted order, so `front()` is still the smallest leftover. I keep a vector for the leftovers inside `all_in` for that reason: it is filled through `std::back_inserter` as now. `front()` is reached only after the `empty()` test has returned success for the other case, so an empty vector is never read.

One use has to follow the new return type. The on-disk loop calls `found.front()`, which a multiset does not have, so it becomes `*found.begin()`. This is safe because the `ASSERT_EQ` just before it stops the test unless `found` has exactly one element. The filling inside `fingerprints` changes from `push_back` to `insert`, still moving the hex string in. The size comparison between `embedded` and `on_disk` and the requirement of more than 100 certificates stay as they are.

The only difference someone would notice is in the framework's own framing of a failure. It prints the `all_in` call as the failed expression and puts the message beside the actual value, instead of after the report. A passing run behaves the same. I see no need for a new test case, since both directions are still exercised on the real certificate sets, and the thing to check in review is that the two calls pass their arguments in opposite order with the matching words.

@@ -24,9 +24,13 @@
 
 constexpr const char* kPublicRootsDir = "/usr/share/ca-certificates/mozilla";
 
-// SHA-256 fingerprints (hex) of every certificate in a PEM text, in order.
-std::vector<std::string> fingerprints(std::string_view pem) {
-  std::vector<std::string> out;
+// SHA-256 fingerprints (hex) of a collection of certificates. A certificate
+// that occurs twice is in here twice, so that comparisons count repeats.
+using Fingerprints = std::multiset<std::string>;
+
+// The fingerprints of every certificate in a PEM text.
+Fingerprints fingerprints(std::string_view pem) {
+  Fingerprints out;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -39,33 +43,36 @@
       hex += kHex[digest[i] >> 4];
       hex += kHex[digest[i] & 0xF];
     }
-    out.push_back(std::move(hex));
+    out.insert(std::move(hex));
   }
   return out;
 }
 
+// Succeeds when every fingerprint in `certs` is also in `others`, at least as
+// many times. A failure says `problem` and gives the first one left over.
+testing::AssertionResult all_in(const Fingerprints& certs, const Fingerprints& others, const char* problem) {
+  std::vector<std::string> left_over;
+  std::set_difference(certs.begin(), certs.end(), others.begin(), others.end(), std::back_inserter(left_over));
+  if (left_over.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem << ", first: " << left_over.front();
+}
+
 TEST(PublicRoots, AreExactlyThePublicSetOnDisk) {
-  std::multiset<std::string> on_disk;
+  Fingerprints on_disk;
   for (const auto& entry : std::filesystem::directory_iterator(kPublicRootsDir)) {
     if (entry.path().extension() != ".crt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto found = fingerprints(pem);
     ASSERT_EQ(found.size(), 1u) << entry.path();
-    on_disk.insert(found.front());
+    on_disk.insert(*found.begin());
   }
   ASSERT_GT(on_disk.size(), 100u);
 
-  const auto embedded_list = fingerprints(ferrows::conn::public_roots_pem());
-  const std::multiset<std::string> embedded(embedded_list.begin(), embedded_list.end());
+  const Fingerprints embedded = fingerprints(ferrows::conn::public_roots_pem());
   EXPECT_EQ(embedded.size(), on_disk.size());
-
-  std::vector<std::string> extra;
-  std::set_difference(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end(), std::back_inserter(extra));
-  std::vector<std::string> missing;
-  std::set_difference(on_disk.begin(), on_disk.end(), embedded.begin(), embedded.end(), std::back_inserter(missing));
-  EXPECT_TRUE(extra.empty()) << "compiled in but not public, first: " << extra.front();
-  EXPECT_TRUE(missing.empty()) << "public but not compiled in, first: " << missing.front();
+  EXPECT_TRUE(all_in(embedded, on_disk, "compiled in but not public"));
+  EXPECT_TRUE(all_in(on_disk, embedded, "public but not compiled in"));
 }
 
 }  // namespace
